The grid value tests check computed cells almost entirely on the Beam row. A grid that answered a cell with another record's result could therefore still pass. Please have these tests show that rows sharing a column's expression keep their own values:

- when the grid opens
- for the display expressions a test sets
- after a record is inserted
- after a field changes
- while a variable fails

The failing-variable test should also show that Beam's name and amount cells, which do not use the failing variable, still read normally. All existing expectations stay.

The column with "=Amount*Qty" is the one place in the opening table of cases where a cell's text is computed from two fields, and it is checked for Beam alone, with "25". The display expression test has the same habit: each ExpressionCase holds one text, and the loop reads column 4 of the Beam row. Among the record rows, the failing-variable test also reads column 3 for Beam only.

That matters because a grid setting describes a column once for all records. The test sets one display expression on one setting cell, and the rows of the table then take their text from it. TVQGridSettingParser holds a single expression whose result is overwritten by each evaluation, so a result left over from one row is a plausible mistake in this design. With only Beam asked, a leftover from another row has no chance to show.

"=@RecNo" makes a good example. At present the loop lays the grid out, asks Beam and expects "1". A grid that wrongly gave "1" to each row would satisfy that. With the new loop, Anchor must give "0", Beam "1", and Anchor "0" again. The same wrong grid fails on the first question, and a grid that keeps the previous answer fails on the second or third.

I considered giving ExpressionCase a row name, as the opening table of cases does. That would be a smaller change to the loop, but each case closes and reopens the grid, so two cases for two rows would never meet under the same layout. Holding an Anchor text and a Beam text in one case lets the loop ask both rows between one opening and the next, which is where a leftover could travel. Asking Anchor a second time covers the direction from Beam back to Anchor.

Some expressions give the same text on both rows, and that is correct. "=@ColNo" is "5" because it is the setting column, and "=@Level" and "=@IsTotal" do not differ between two top-level records. "=@CurrentRowNo" is about the current row and not the row being drawn, so it should be "0" for both. These cases cannot expose a mix-up, but they do check the variable on a second record. "=Name + '!'" tells the rows apart, and I am adding "=Amount*Qty" as a numeric case: Anchor has 1.5 and 2, Beam has 2.5 and 10, so the texts are "3" and "25". The comparison stays case-insensitive, and the failure message now also names the row.

In the opening table of cases, Anchor and Locked join Beam for column 3. Locked has amount 10 and quantity 1, so its text is "10". These checks need no machinery, because that table already names a row for each case. I leave Column out: its amount is null, and what a product with a null operand shows does not follow from anything I can rely on here.

The insertion test currently adds a record with amount 3 and quantity 1 and checks the row count and the total. Its product would be 3, the same as its amount and also the same as Anchor's product, so a check on it would prove little. I am changing the quantity to 4, which makes the computed cell "12" while the amount cell is "3.00". The total still reads "20.00", because it adds up amounts and the amount does not change. Beam is read afterwards and must still give "25".

The field test sets Beam's amount to 5.5 and at the end looks only at the total. The new checks expect "5.50" in Beam's amount cell and "55" in its computed cell, since 5.5 times 10 is exactly 55. Anchor must still show "3". I do not assert that Anchor is left out of the repaint list, because an extra repaint would be harmless and is a separate question from which value is shown.

For the failure, making Qty fail empties the computed cell of Beam today, and clearing the name brings "25" back. Anchor reads the same variable, so its cell must be empty during the failure and "3" afterwards. I also want the limit of the failure stated: Beam's name and its amount, "2.50", do not use Qty and should stay readable. Without that, a grid that blanked the whole row would pass. Both rows are also read before the failure starts, right after the header row's failed evaluation.

No program code has to change, and no existing expectation is relaxed. The one input that differs is the quantity of the inserted record. The expected numbers are exact in binary floating point, so the texts do not depend on rounding. The one assumption worth checking on a first run is that the setting cell used for the display expressions applies no number format of its own. That is probably so, since "=@RecNo" already shows a plain "1" there.

@@ -33,6 +33,7 @@
         {"Anchor", 0, "Anchor"}, {"Anchor", 1, "1.50"}, // "0.00"
         {"Column", 1, "0.00"},                          // null with NullIsZero
         {"Anchor", 2, "2"},      {"Beam", 3, "25"},     // "=Amount*Qty"
+        {"Anchor", 3, "3"},      {"Locked", 3, "10"},   // the same expression, other records
         {"Beam", 4, "Note:"},                           // a label is not evaluated
         {"Secret", 0, "***"},                           // a matching Visible rule shows its text
         {"Secret", 1, "***"},
@@ -63,10 +64,15 @@
 TEST_F(GridSourceTest, TotalsFollowInsertedRecords)
 {
     openGrid();
-    addItem(QStringLiteral("Added"), 3, 1);
+    addItem(QStringLiteral("Added"), 3, 4);
     ASSERT_EQ(root()->childCount(), 8);
     EXPECT_TRUE(root()->childAt(7)->isTotalRow());
     EXPECT_EQ(text(7, 1), QStringLiteral("20.00"));
+    // The new row computes its cells from the new record; the other rows keep theirs.
+    const int added = rowIndexOf(QStringLiteral("Added"));
+    EXPECT_EQ(text(added, 1), QStringLiteral("3.00"));
+    EXPECT_EQ(text(added, 3), QStringLiteral("12"));
+    EXPECT_EQ(text(rowIndexOf(QStringLiteral("Beam")), 3), QStringLiteral("25"));
 }
 
 // A total cell whose expression gives no value (a total over a table the setting does not
@@ -182,13 +188,20 @@
     EXPECT_TRUE(repaints.rows.contains(rowOf(QStringLiteral("Beam"))));
     EXPECT_TRUE(repaints.rows.contains(root()->childAt(6)));
     EXPECT_EQ(text(6, 1), QStringLiteral("20.00"));
+    // The expression of the changed row reads the new value, that of another row its own.
+    const int beam = rowIndexOf(QStringLiteral("Beam"));
+    EXPECT_EQ(text(beam, 1), QStringLiteral("5.50"));
+    EXPECT_EQ(text(beam, 3), QStringLiteral("55"));
+    EXPECT_EQ(text(rowIndexOf(QStringLiteral("Anchor")), 3), QStringLiteral("3"));
 }
 
 // Cells whose display expression is changed by a test; the grid is laid out again after.
 struct ExpressionCase
 {
     const char *expression;
-    const char *text;
+    // What the cell shows on the rows of Anchor and Beam.
+    const char *anchorText;
+    const char *beamText;
 };
 
 TEST_F(GridSourceTest, ExpressionsSeeTheGridsVariables)
@@ -198,21 +211,28 @@
     auto *cell = dynamic_cast<TVQFieldSetting *>(
         source->gridSetting()->tableSettings()->item(0)->fieldSetting(5));
     const ExpressionCase cases[] = {
-        {"=@ColNo", "5"}, // the setting column, not the grid column (4)
-        {"=@CurrentRowNo", "0"},
-        {"=@Level", "0"},
-        {"=@IsTotal", "False"},
-        {"=@RecNo", "1"},
-        {"=Name + '!'", "Beam!"},
-        {"='<' + @CellValue + '>'", "<>"}, // its own value is empty, never recursed into
+        {"=@ColNo", "5", "5"}, // the setting column, not the grid column (4)
+        {"=@CurrentRowNo", "0", "0"},
+        {"=@Level", "0", "0"},
+        {"=@IsTotal", "False", "False"},
+        {"=@RecNo", "0", "1"},
+        {"=Name + '!'", "Anchor!", "Beam!"},
+        {"=Amount*Qty", "3", "25"},
+        {"='<' + @CellValue + '>'", "<>", "<>"}, // its own value is empty, never recursed into
     };
     for (const ExpressionCase &c : cases) {
         cell->setDisplayExpr(QLatin1String(c.expression));
         source->setActive(false);
         source->setActive(true);
-        const QString shown = text(rowIndexOf(QStringLiteral("Beam")), 4);
-        EXPECT_EQ(shown.compare(QLatin1String(c.text), Qt::CaseInsensitive), 0)
-            << c.expression << " gave " << shown.toStdString();
+        // Both rows take their text from the one setting cell. Anchor is asked again after
+        // Beam: what the expression gave for one row must not reach the other.
+        const std::pair<const char *, const char *> shownTexts[] = {
+            {"Anchor", c.anchorText}, {"Beam", c.beamText}, {"Anchor", c.anchorText}};
+        for (const auto &[row, expected] : shownTexts) {
+            const QString shown = text(rowIndexOf(QLatin1String(row)), 4);
+            EXPECT_EQ(shown.compare(QLatin1String(expected), Qt::CaseInsensitive), 0)
+                << c.expression << " gave " << shown.toStdString() << " for " << row;
+        }
     }
 }
 
@@ -225,12 +245,19 @@
     EXPECT_EQ(source->cellValue(header, 3), QVariant(QString()));
     EXPECT_EQ(source->rowHeader(root(), 0, 3).toString(), QString());
     // A later good evaluation of the same cell is not spoiled by the failure.
+    const int anchor = rowIndexOf(QStringLiteral("Anchor"));
     const int beam = rowIndexOf(QStringLiteral("Beam"));
     EXPECT_EQ(text(beam, 3), QStringLiteral("25"));
+    EXPECT_EQ(text(anchor, 3), QStringLiteral("3"));
     source->failingVariable = QStringLiteral("Qty");
     EXPECT_EQ(text(beam, 3), QString());
+    EXPECT_EQ(text(anchor, 3), QString());
+    // Cells that do not read the failing variable still show their values.
+    EXPECT_EQ(text(beam, 0), QStringLiteral("Beam"));
+    EXPECT_EQ(text(beam, 1), QStringLiteral("2.50"));
     source->failingVariable.clear();
     EXPECT_EQ(text(beam, 3), QStringLiteral("25"));
+    EXPECT_EQ(text(anchor, 3), QStringLiteral("3"));
 }
 
 // Aggregates of several table settings are restricted to a group by its ids; text and GUID
